A save that replaces a file can succeed and yet lose the old file's ownership, or leave the directory unsynced, without telling anyone. Report these two shortfalls with the file name and the system's reason, so they can be diagnosed. Such saves must still succeed.

When the replaced file belongs to another user or group, the present code calls `fchown` on the temporary and throws the result away with `(void)!`. After the file is in place, it opens the directory and, if that works, calls `fsync` on it, again without reporting a failure of either call. Carrying on is right in both cases, but a changed owner can later lock somebody out of a shared file, and an unsynced directory weakens the protection against a crash. Today neither leaves any trace.

I don't want to turn these into failures, because the new contents are already under the target name by the time the directory is synced. Putting a text into `*error` while returning true is also wrong, since the header describes `*error` as the reason that goes with a false result. A line on stderr leaves the return value and `*error` alone. The refused `fchown` happens before the data is written, so I keep its errno in `ownerError` and report it only after the `!ok` return. A save that fails for another reason then doesn't also complain about ownership.

Take `/srv/data/flow.ini` owned by uid 0 and saved by uid 1000, where `fchown` is refused with EPERM. Now the save returns true and prints nothing. With the change it still returns true and prints `vorn: /srv/data/flow.ini: ownership not kept: Operation not permitted`. If the directory has mode 0300, an ordinary user can create and rename entries but cannot open it for reading, so `open` gives EACCES. That is silent today and will print `directory not synced: Permission denied`.

The directory check has to cover both a failed `open` and a failed `fsync`, reading errno before `close` can overwrite it. A file system that cannot sync directories will produce one line per save, which I accept because the rename really is unconfirmed there. A test can save into a mode 0300 directory, skipping when run as root, and check for a true result, the new contents, an untouched error string and the stderr line. An ordinary save in a readable directory should print nothing.

@@ -305,12 +305,14 @@
   // Keep the permissions (and, where allowed, the owner) of the file being replaced; new
   // files get the usual 0666 less umask.
   struct stat st {};
+  int ownerError = 0;
   if (::stat(target.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
-    // Ownership is changed only when it differs; a refused fchown is ignored, and the file then
-    // keeps the saver's ownership.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      (void)!::fchown(fd, st.st_uid, st.st_gid);
+    // Ownership is changed only when it differs; a refused fchown leaves the saver's ownership and
+    // is reported once the new file is in place.
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+        ::fchown(fd, st.st_uid, st.st_gid) != 0)
+      ownerError = errno;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
@@ -325,13 +327,15 @@
   if (!ok) ::unlink(tmpl.c_str());
   ::close(fd);
   if (!ok) return false;
-  // Syncing the directory records the rename itself; failures here are ignored because the new
-  // file is already in place.
+  const auto warn = [&](const char* what, int e) {
+    std::fprintf(stderr, "vorn: %s: %s: %s\n", target.c_str(), what, std::strerror(e));
+  };
+  if (ownerError != 0) warn("ownership not kept", ownerError);
+  // Syncing the directory records the rename itself; failures here are only reported, because the
+  // new file is already in place.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0 || ::fsync(dfd) != 0) warn("directory not synced", errno);
+  if (dfd >= 0) ::close(dfd);
   return true;
 }
 
